The insertion tests in the editor command tests are harder to read and less informative than they should be. One test runs the decoration, obstacle and subject cases in a loop and then switches on the list to pick the checks. The inputs sit far from their expectations, and a failed assertion in one case stops the cases after it. The scripted dialog number is also set up separately from the insertion that uses it. Make each list's case stand and fail independently, and make each insertion show its number. Keep all existing checks and expected values.

The test EachListAtThePointer declares a local struct Case with a command, an insertKind and a number, loops over three values of it, and then switches on c.insertKind to decide which checks to run. Each branch of the switch runs exactly once per test run. The loop therefore shares only the fixture, the queued answer, the chooseAt call and one assertion on insertKinds. Everything specific to a list is split between the table at the top and a branch further down.

That split makes the test awkward to read. The decoration row passes 42, and the decoration branch then compares the sprite with decorSprite(42), so the same literal has to agree in two distant places. The obstacle branch expects a width of 67 and a height of 90 with the comment "the factory", but the number that selects that kind, 31, appears only in the table. A reader has to match the rows to the branches before any expectation makes sense.

The control flow has a practical cost too. ASSERT_EQ returns from the test function when it fails, and here that function contains all three cases. Suppose the decoration insertion leaves decorCount at 1. The assertion that decorCount is 2 fails, the function returns, and the obstacle and subject cases never run. One broken list thus hides the state of the other two, which is exactly what I want to know when an insertion test fails.

The assertion on insertKinds is also shared by all three iterations, so its source line does not say which case failed. Only the printed enum value tells them apart. In addition, the subject checks sit under default instead of a case naming InsertList::Subject, so the switch does not state which list they belong to.

The second repetition is smaller but occurs in every test that inserts with a scripted answer. The number goes into f.ui.insertAnswers, and a separate chooseAt call then triggers the insertion that uses it. The scripted dialog takes its answers from the front of that queue, so the two statements form one operation. Nothing in their form says so.

It is most visible in NumbersOutsideTheRowAreClamped, which queues 42, -5 and 1000 in one assignment and then makes three chooseAt calls that mention no number. Two of those calls are identical. A comment has to explain that the answers are used in order and which number each call gets. If the number stands in the call itself, that part of the comment is no longer needed.

I therefore want a small helper, insertAt, next to chooseAt. It takes the fixture, the world point, the command and the number, queues the number and calls chooseAt. It keeps the same parameter order as chooseAt, with the number last. The command stays an EditorCommand, because these tests are about the popup menu's commands, and deriving the command from an InsertList would hide which menu item is being exercised.

For the three lists I prefer three plain tests to a parameterised test. Value parameters would give separate results, but the checks differ by type: a Decoration has x and y, an Obstacle has edges, and a Subject has getters, a speed and an active flag. A parameterised body would still need the switch. Wrapping the loop body in SCOPED_TRACE would name the failing case, but the early return would still skip the later ones.

The new tests are DecorationAtThePointer, ObstacleAtThePointer and SubjectAtThePointer. Each builds its own EditorFixture, as each loop iteration does today, so no state passes between them. Each asserts the dialog's list first, then the count, and only then takes a reference to index 1. That order matters, because the obstacle and decoration vectors start with a single element, and reading index 1 after a failed insertion would be out of bounds.

Take the obstacle case as an example. Today the row with 31 queues that answer, chooses InsertObstacle at (333, -44), and the branch expects left 333, right 333 + 67, which is 400, and bottom -44 + 90, which is 46. The new test makes the same call with 31 written in it and expects the same three values a few lines below. If the decoration test fails at its count, these obstacle checks still run and report.

For the clamping test, the queue holds 42, -5 and 1000 before the first insertion today, and each insertion takes the front one. With insertAt the queue holds just 42 for the first call, then just -5, then just 1000. The inserted kinds are the same: obstacle 31, obstacle 0 and the green square. The answers are still taken first in, first out, so queuing them one at a time does not change which dialog gets which number.

In the subject limit test, the loop starts at 1 and stops below kSubjectLimit, so it makes 24 insertions with answer 1, and the refused one then answers 2. Both become insertAt calls. The count of 25 dialogs in insertKinds stays valid, since the helper opens no dialog of its own. The comment there begins with "This answer", which refers to the separate queuing statement, so I reword it to name the answer 2.

Two other comments need care. The remark that each number is the highest of its row explains why 42, 31 and 3 are chosen, and the remark that -44 is still inside the window explains the negative coordinate. Both apply to all three new tests, so I place them once above the group. The comments on the picture size, the subject's size and its standing still move along with the checks they explain.

No new expectation is needed, because the behaviour under test does not change. What matters is that every check in the switch survives in its own test, including vx being 0 and active being true for the subject. The one outward effect is that the name EachListAtThePointer disappears in favour of three names. Test discovery probably picks those up by itself, but any saved filter using the old name still has to be checked.

@@ -24,13 +24,20 @@
     f.editor.pointerUp(EditorButton::Right, f.windowX(wx), f.windowY(wy));
 }
 
+// Chooses an insert command at world (wx, wy) and answers its dialog with the number.
+void insertAt(EditorFixture &f, int wx, int wy, EditorCommand command, int number)
+{
+    // Like the command, the answer must be waiting before the release is handled.
+    f.ui.insertAnswers.push_back(number);
+    chooseAt(f, wx, wy, command);
+}
+
 TEST(InsertTest, ObstacleNumberZeroAtHundredFifty)
 {
     EditorFixture f;
     // Lets the scripted dialog note, while it is shown, whether the modal flag is set.
     f.ui.watched = &f.modal;
-    f.ui.insertAnswers.push_back(0);
-    chooseAt(f, 100, 50, EditorCommand::InsertObstacle);
+    insertAt(f, 100, 50, EditorCommand::InsertObstacle, 0);
     EXPECT_EQ(f.ui.dialogFlagWhileShown, std::vector<bool>{true});
     ASSERT_EQ(f.ui.insertKinds, std::vector<InsertList>{InsertList::Obstacle});
     ASSERT_EQ(f.state.level.buildingCount, 2);
@@ -46,60 +53,51 @@
     EXPECT_FALSE(f.modal.dialogOpen);
 }
 
-TEST(InsertTest, EachListAtThePointer)
-{
-    struct Case {
-        EditorCommand command;
-        InsertList insertKind;
-        int number;
-    };
-    // Each number is the highest of its row, so these cases also cover the upper ends of the three
-    // lists.
-    for (const Case c : {Case{EditorCommand::InsertDecoration, InsertList::Decoration, 42},
-                         Case{EditorCommand::InsertObstacle, InsertList::Obstacle, 31},
-                         Case{EditorCommand::InsertSubject, InsertList::Subject, 3}}) {
-        EditorFixture f;
-        f.ui.insertAnswers.push_back(c.number);
-        // World coordinates may be negative: with the view at its start, -44 is still a row inside
-        // the window.
-        chooseAt(f, 333, -44, c.command);
-        ASSERT_EQ(f.ui.insertKinds, std::vector<InsertList>{c.insertKind});
-        switch (c.insertKind) {
-        case InsertList::Decoration: {
-            ASSERT_EQ(f.state.level.decorCount, 2);
-            const Decoration &d = f.state.level.decors[1];
-            EXPECT_EQ(d.x, 333);
-            EXPECT_EQ(d.y, -44);
-            EXPECT_EQ(d.sprite, f.catalogue.decorSprite(42));
-            // Its picking box is its picture's size, 48 x 8.
-            EXPECT_EQ(f.state.level.decors[1].sprite->width, 48);
-            break;
-        }
-        case InsertList::Obstacle: {
-            ASSERT_EQ(f.state.level.buildingCount, 2);
-            const Obstacle &b = f.state.level.buildings[1];
-            EXPECT_EQ(b.left, 333);
-            EXPECT_EQ(b.right, 333 + 67); // the factory
-            EXPECT_EQ(b.bottom, -44 + 90);
-            break;
-        }
-        default: {
-            ASSERT_EQ(f.state.level.personCount, 2);
-            const Subject &p = f.state.level.persons[1];
-            EXPECT_EQ(p.kind, SubjectKind::GreenSquare);
-            EXPECT_EQ(p.getLeft(), 333);
-            EXPECT_EQ(p.getTop(), -44);
-            // The subject is 32 by 32: 333 + 32 = 365 and -44 + 32 = -12.
-            EXPECT_EQ(p.getRight(), 365);
-            EXPECT_EQ(p.getBottom(), -12);
-            // An inserted subject must be standing still and active, whatever its slot held
-            // before.
-            EXPECT_EQ(p.vx, 0);
-            EXPECT_TRUE(p.active);
-            break;
-        }
-        }
-    }
+// The next three tests each insert the highest number of their row, so they also cover the upper
+// ends of the three lists. World coordinates may be negative: with the view at its start, -44 is
+// still a row inside the window.
+TEST(InsertTest, DecorationAtThePointer)
+{
+    EditorFixture f;
+    insertAt(f, 333, -44, EditorCommand::InsertDecoration, 42);
+    ASSERT_EQ(f.ui.insertKinds, std::vector<InsertList>{InsertList::Decoration});
+    ASSERT_EQ(f.state.level.decorCount, 2);
+    const Decoration &d = f.state.level.decors[1];
+    EXPECT_EQ(d.x, 333);
+    EXPECT_EQ(d.y, -44);
+    EXPECT_EQ(d.sprite, f.catalogue.decorSprite(42));
+    // Its picking box is its picture's size, 48 x 8.
+    EXPECT_EQ(d.sprite->width, 48);
+}
+
+TEST(InsertTest, ObstacleAtThePointer)
+{
+    EditorFixture f;
+    insertAt(f, 333, -44, EditorCommand::InsertObstacle, 31);
+    ASSERT_EQ(f.ui.insertKinds, std::vector<InsertList>{InsertList::Obstacle});
+    ASSERT_EQ(f.state.level.buildingCount, 2);
+    const Obstacle &b = f.state.level.buildings[1];
+    EXPECT_EQ(b.left, 333);
+    EXPECT_EQ(b.right, 333 + 67); // the factory
+    EXPECT_EQ(b.bottom, -44 + 90);
+}
+
+TEST(InsertTest, SubjectAtThePointer)
+{
+    EditorFixture f;
+    insertAt(f, 333, -44, EditorCommand::InsertSubject, 3);
+    ASSERT_EQ(f.ui.insertKinds, std::vector<InsertList>{InsertList::Subject});
+    ASSERT_EQ(f.state.level.personCount, 2);
+    const Subject &p = f.state.level.persons[1];
+    EXPECT_EQ(p.kind, SubjectKind::GreenSquare);
+    EXPECT_EQ(p.getLeft(), 333);
+    EXPECT_EQ(p.getTop(), -44);
+    // The subject is 32 by 32: 333 + 32 = 365 and -44 + 32 = -12.
+    EXPECT_EQ(p.getRight(), 365);
+    EXPECT_EQ(p.getBottom(), -12);
+    // An inserted subject must be standing still and active, whatever its slot held before.
+    EXPECT_EQ(p.vx, 0);
+    EXPECT_TRUE(p.active);
 }
 
 TEST(InsertTest, NumbersOutsideTheRowAreClamped)
@@ -113,12 +111,10 @@
     EXPECT_EQ(insertRow(f.catalogue, InsertList::Decoration).typeWord, "декорация");
     EXPECT_EQ(insertRow(f.catalogue, InsertList::Subject).typeWord, "субъект");
     // 42 left over from the decorations becomes the last obstacle kind.
-    f.ui.insertAnswers = {42, -5, 1000};
-    // The answers are used in order: 42 becomes 31, -5 becomes 0, and for the subject 1000 becomes
-    // 3, the green square.
-    chooseAt(f, 10, 10, EditorCommand::InsertObstacle);
-    chooseAt(f, 10, 10, EditorCommand::InsertObstacle);
-    chooseAt(f, 10, 10, EditorCommand::InsertSubject);
+    insertAt(f, 10, 10, EditorCommand::InsertObstacle, 42);
+    // -5 becomes 0, and for the subject 1000 becomes 3, the green square.
+    insertAt(f, 10, 10, EditorCommand::InsertObstacle, -5);
+    insertAt(f, 10, 10, EditorCommand::InsertSubject, 1000);
     EXPECT_EQ(f.state.level.buildings[1].sprite, f.catalogue.obstacleSprite(31));
     EXPECT_EQ(f.state.level.buildings[2].sprite, f.catalogue.obstacleSprite(0));
     EXPECT_EQ(f.state.level.persons[1].kind, SubjectKind::GreenSquare);
@@ -129,16 +125,14 @@
     EditorFixture f;
     // Starts at 1 because the player already takes one place: 24 insertions make 25 subjects.
     for (int i = 1; i < kSubjectLimit; ++i) {
-        f.ui.insertAnswers.push_back(1);
-        chooseAt(f, 40 * i, 200, EditorCommand::InsertSubject);
+        insertAt(f, 40 * i, 200, EditorCommand::InsertSubject, 1);
     }
     ASSERT_EQ(f.state.level.personCount, 25) << "the 25th subject can be inserted";
     EXPECT_TRUE(f.toolkit.boxes.empty());
 
-    // This answer is used up although the insertion fails, since the limit is checked after the
+    // The answer 2 is used up although the insertion fails, since the limit is checked after the
     // dialog. That makes 25 dialogs: 24 accepted and this one.
-    f.ui.insertAnswers.push_back(2);
-    chooseAt(f, 10, 10, EditorCommand::InsertSubject);
+    insertAt(f, 10, 10, EditorCommand::InsertSubject, 2);
     EXPECT_EQ(f.ui.insertKinds.size(), 25u) << "the kind is asked first";
     EXPECT_EQ(f.state.level.personCount, 25);
     ASSERT_EQ(f.toolkit.boxes.size(), 1u);
